The trace repository's tests cover saving and reading a trace, but not deleting one, and not the notes of traces that are still owed. A delete that removes the wrong round, or a note that is lost or outlives its trace, goes unnoticed here. Please add coverage against the real store: deleting one round's trace leaves the trace of another round of the same transaction readable, and owed notes are listed with their round and block number until they are cleared in the batch that saves the trace. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: a full and an empty result, a refused log entry, and a missing or unreadable record. The repository offers more than that. `DeleteExecTrace` removes a stored trace, while `MarkOwed`, `ClearOwed` and `Owed` keep the notes of traces whose block was committed before the trace was handed over. None of these four operations is in that list, so a mistake in any of them would have to be caught somewhere else.

The fixture is the first obstacle. `SetUp` builds a single `uid_` from one `TxID` and round 2, and with one uid a test cannot tell whether a delete removes exactly one record or more than that. I want a second uid, `other_`, with the same `TxID` and round 3. The two uids then differ in the round byte alone, which is the case where a key built without the round, or a range that is one key too wide, does damage.

The second obstacle is `Save`. It takes a batch, wraps it in a `BatchWriter`, calls `SaveExecTrace` for `uid_` and commits, so the batch handling is tied to that one call. Every new case needs the same handling with a different write, and one of them needs two writes in the same batch. I could copy the batch lines into each test, but then the rule that a failed write returns before the commit would be repeated in each of them.

So I split the batch handling into a fixture method `Commit` that takes the write as a function, and `Save` becomes a single call of it. The behaviour of `Save` does not change: it still uses a fresh batch, it still returns the error before committing when `SaveExecTrace` fails, and otherwise it still returns the result of the store's commit. Its signature stays too, so the tests that call it need no change. `Commit` takes a `std::function`, which needs the `<functional>` header.

For the delete I save the same full result under `uid_` and `other_`, then delete `uid_` in a batch of its own. Reading `uid_` must then fail with an error that is `ErrNotFound`, and reading `other_` must still return a result equal to the saved one. Checking the sentinel matters, because a record that is damaged rather than removed would also fail to read, but with a different error.

For the notes, the order in which `Owed` returns them needs some care. The repository's interface only says that it returns a vector of `OwedTrace`, and it promises no order. The notes probably come out in key order, but a test should not turn that into a requirement. `OwedTrace` also has no equality operator, so two vectors of it cannot be compared directly. I therefore collect the notes into a map from uid to block number and compare maps, which works because `TxUID` is ordered. A map would silently drop a repeated uid, so the helper also expects each insertion to succeed.

The block numbers are chosen for what they reveal. `uid_` is marked with 5000000000, which does not fit in 32 bits. If the number were cut to 32 bits on the way, the list would show 705032704 and the comparison would fail. `other_` is marked with 9 in the same batch. After the commit the expected map holds exactly those two pairs, and before it the list has to be empty, so a repository that reports notes nobody wrote fails as well.

While the note exists and no trace is saved, reading the trace of `uid_` must still report not found. The note and the trace of one round are separate records under different keys, and I want the test to say so. The next batch saves the trace and clears the note together, since the interface describes the note as cleared with the trace's own write. Afterwards the list holds only `other_` with 9, and the trace of `uid_` reads back equal to what was saved.

I call `ClearOwed` explicitly and do not check whether `SaveExecTrace` would clear the note by itself, because the interface does not settle that and a test should not invent an answer. For the same reason I leave out deleting a trace that was never saved. I also do not compare the note's raw bytes: the aim here is what a caller of the repository gets back, and the round trip through `Owed` shows that.

The comment at the top has to follow, because it says that the fixture fixes one uid and it names the covered cases. After the change there are two uids, and the list gains the delete and the notes. No production code is involved, and the expectations rest on the repository's documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Runs the trace repository against a real store in a temporary directory. The fixture opens the
- * store, builds the repository and fixes one uid; Save then encodes into a batch and commits it,
- * so that GetExecTrace can read the record back. The tests cover a full and an empty result, a log
- * entry that is refused, and a missing or unreadable record.
+ * store, builds the repository and fixes two uids, which are two rounds of one transaction; Save
+ * then encodes into a batch and commits it, so that GetExecTrace can read the record back. The
+ * tests cover a full and an empty result, a log entry that is refused, a missing or unreadable
+ * record, the deletion of one round's trace, and the notes of owed traces.
  */
 #include "internal/node/infrastructure/db/trace/trace.hpp"
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +61,29 @@
     dbcommon::TxID id;
     id.bytes[0] = 0x33;
     uid_ = dbcommon::NewTxUID(id, 2);
+    other_ = dbcommon::NewTxUID(id, 3);
+  }
+  // Runs write on a fresh batch and commits it; a failed write commits nothing.
+  rt::Error Commit(const std::function<rt::Error(Writer&)>& write) {
+    auto batch = db_->NewBatch();
+    dbcommon::BatchWriter w(*batch);
+    TW_RETURN_IF_ERROR(write(w));
+    return db_->Commit(*batch);
   }
   rt::Error Save(VMResult& r) {
-    auto batch = db_->NewBatch();
-    dbcommon::BatchWriter w(*batch);
-    TW_RETURN_IF_ERROR(repo_->SaveExecTrace(w, uid_, r));
-    return db_->Commit(*batch);
+    return Commit([&](Writer& w) { return repo_->SaveExecTrace(w, uid_, r); });
+  }
+  // The owed notes by uid, because Owed promises no order.
+  using Notes = std::map<TxUID, uint64_t>;
+  Notes OwedNotes() {
+    Notes notes;
+    auto owed = repo_->Owed();
+    EXPECT_TRUE(owed.has_value()) << owed.error().Message();
+    if (!owed.has_value()) return notes;
+    for (const OwedTrace& o : *owed) {
+      EXPECT_TRUE(notes.emplace(o.uid, o.block).second) << "listed twice: " << o.uid.String();
+    }
+    return notes;
   }
 
   // Declared first and so destroyed last, after the repository and the store that uses the
@@ -71,6 +92,7 @@
   std::shared_ptr<kv::Store> db_;
   std::shared_ptr<RepositoryProvider> repo_;
   TxUID uid_;
+  TxUID other_;  // the next round of the same transaction
 };
 
 TEST_F(TraceTest, RoundTripKeepsEveryFieldAndTheCallersLog) {
@@ -96,6 +118,44 @@
   EXPECT_EQ(r, before);
 }
 
+TEST_F(TraceTest, DeleteRemovesTheTraceOfOneRound) {
+  VMResult r = FullResult();
+  ASSERT_FALSE(Save(r));
+  ASSERT_FALSE(Commit([&](Writer& w) { return repo_->SaveExecTrace(w, other_, r); }));
+  ASSERT_FALSE(Commit([&](Writer& w) { return repo_->DeleteExecTrace(w, uid_); }));
+  auto gone = repo_->GetExecTrace(uid_);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(rt::Is(gone.error(), dbcommon::ErrNotFound));
+  auto kept = repo_->GetExecTrace(other_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(*kept, r);
+}
+
+TEST_F(TraceTest, OwedNoteLastsUntilItIsClearedWithTheTrace) {
+  EXPECT_EQ(OwedNotes(), Notes{});
+  // Does not fit in 32 bits, so a block number cut on the way would be noticed.
+  const uint64_t block = 5000000000;
+  ASSERT_FALSE(Commit([&](Writer& w) {
+    TW_RETURN_IF_ERROR(repo_->MarkOwed(w, uid_, block));
+    return repo_->MarkOwed(w, other_, 9);
+  }));
+  EXPECT_EQ(OwedNotes(), (Notes{{uid_, block}, {other_, 9}}));
+  // The note alone is no trace.
+  auto unsaved = repo_->GetExecTrace(uid_);
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_TRUE(rt::Is(unsaved.error(), dbcommon::ErrNotFound));
+
+  VMResult r = FullResult();
+  ASSERT_FALSE(Commit([&](Writer& w) {
+    TW_RETURN_IF_ERROR(repo_->SaveExecTrace(w, uid_, r));
+    return repo_->ClearOwed(w, uid_);
+  }));
+  EXPECT_EQ(OwedNotes(), (Notes{{other_, 9}}));
+  auto back = repo_->GetExecTrace(uid_);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, r);
+}
+
 TEST_F(TraceTest, MissingAndUnreadableTraces) {
   auto missing = repo_->GetExecTrace(uid_);
   ASSERT_FALSE(missing.has_value());
